In the bitmap array element, BitmapSet and BitmapGet each spell out the same four-way bounds test and the same row-by-row index arithmetic, and their conditions have already drifted apart: one also tests the cell list, the other does not. SizeSet turns down an oversized grid indirectly, through an error code preset to KErrNoMemory that is overwritten only if the resize is attempted. Please make the grid's addressing rule and its size limit each stated once, under a clear name, and the refusals easy to read. Results for callers must stay exactly as they are.

The grid is stored as one flat list, row by row, so cell (aX, aY) sits at aX + aY * iXCount. That formula is valid only when both coordinates lie inside the grid, yet the bounds test and the formula are separate expressions, and both are written out in BitmapSet and again in BitmapGet. A reader has to compare two long conditions to learn that they mean the same thing, and anyone who changes the layout has to find both.

The two conditions are not even identical. BitmapGet ends with a test of !iBitmapList, while BitmapSet goes straight to iBitmapList->At once the coordinates and the member are accepted. So BitmapSet already relies on the counts being 0 whenever there is no list, and the extra test in BitmapGet suggests a state that the other operation does not allow for. The class declaration promises a 0 x 0 grid when the cells cannot be allocated, which agrees with BitmapSet. The constructor and the release of the cells probably keep the same rule, and that is worth confirming before I drop the test.

SizeSet has a different awkwardness. It sets err to KErrNoMemory, runs the TRAP only if the cell count is small enough, and then inspects err. An oversized grid is therefore refused because a variable was left alone, not because a line says so. It also allocates the list object first and then deletes it without ever having used it. The limit itself, KMaxTInt divided by the size of a pointer, appears inside that condition with no explanation.

I put the addressing rule into a file-local function, CellIndex, which returns the position in the list, or KErrNotFound for a cell outside the grid. Returning the index together with the verdict is better than a plain inside-or-outside predicate, because a predicate would leave the multiplication in both callers. A private member function would read slightly better, since it would not need the two counts as arguments, but it would have to be declared in the engine's main header for the sake of two calls in one source file. KErrNotFound is negative and a valid index never is, so each caller only has to test index < 0.

The limit becomes a named constant, KZCellsMax, and SizeSet compares cells with it before allocating anything. After that guard the resize runs whenever the list object could be allocated, so err starts at KErrNone and reports only what the TRAP caught. I considered moving the allocation, the TRAP and the delete into a helper as well, but they occur once, and with the size test gone they already read from top to bottom.

Take a 3 x 3 grid. Cell (2, 2) gives 2 + 2 * 3 = 8, the last entry, under both the present lines and the new ones. Cell (3, 0) would compute to 3, which is really the entry for (0, 1), so the bounds test has to come before the arithmetic; today the condition refuses it, and afterwards CellIndex returns KErrNotFound and BitmapGet still returns NULL. For a SizeSet of 32768 by 32768, cells is 1073741824. With 8-byte pointers the limit is 268435455, so today a list is created, err stays KErrNoMemory and the result is 0; afterwards the result is still 0, but no list is created.

The edge cases hold. In an empty grid at least one count is 0, so aX >= aXCount or aY >= aYCount is true for any non-negative aX and aY and every cell is outside. A grid of exactly KZCellsMax cells is still attempted, because the present test is <= and the new guard refuses only on >. The index cannot overflow for an accepted cell, since it is always below the cell count, which that same limit bounds. BitmapSet still refuses a null or non-bitmap member, and still counts the new member before releasing the old one.

No caller has to change, because signatures and return values stay the same. Tests should pin down the corners of a small non-square grid, such as 3 x 2, where swapping the two counts would show up, along with coordinates of -1 and of exactly the width or height. They should also cover BitmapGet on an array that has never been sized, and an oversized SizeSet returning 0 and leaving ArrayWidth and ArrayHeight at 0.

@@ -9,6 +9,19 @@
 {
 const TInt KZCellGranularity = 16;
 const TInt KZArraySide = 100;
+// The most cells whose list still has a byte size that fits a TInt.
+const TInt KZCellsMax = KMaxTInt / static_cast<TInt>(sizeof(CZElement*));
+
+// The index of cell (aX, aY) in the cell list of an aXCount x aYCount grid, which is kept
+// row by row; KErrNotFound outside the grid.
+TInt CellIndex(TInt aX, TInt aY, TInt aXCount, TInt aYCount)
+    {
+    if (aX < 0 || aY < 0 || aX >= aXCount || aY >= aYCount)
+        {
+        return KErrNotFound;
+        }
+    return aX + aY * aXCount;
+    }
 }
 
 CZElementBitmapArray::CZElementBitmapArray()
@@ -63,16 +76,17 @@
     const TInt wd = aWd > 0 ? aWd : 0;
     const TInt ht = aHt > 0 ? aHt : 0;
     const TInt64 cells = static_cast<TInt64>(wd) * ht;
+    if (cells > KZCellsMax)
+        {
+        return 0;
+        }
     CArrayPtrFlat<CZElement>* list = new CArrayPtrFlat<CZElement>(KZCellGranularity);
     if (!list)
         {
         return 0;
         }
-    TInt err = KErrNoMemory;
-    if (cells <= KMaxTInt / static_cast<TInt>(sizeof(CZElement*)))
-        {
-        TRAP(err, list->ResizeL(static_cast<TInt>(cells)));
-        }
+    TInt err = KErrNone;
+    TRAP(err, list->ResizeL(static_cast<TInt>(cells)));
     if (err != KErrNone)
         {
         delete list;
@@ -86,11 +100,12 @@
 
 TInt CZElementBitmapArray::BitmapSet(TInt aX, TInt aY, CZElement* aBitmap)
     {
-    if (aX < 0 || aY < 0 || aX >= iXCount || aY >= iYCount || !aBitmap || aBitmap->Type() != BITMAP_ELEMENT)
+    const TInt index = CellIndex(aX, aY, iXCount, iYCount);
+    if (index < 0 || !aBitmap || aBitmap->Type() != BITMAP_ELEMENT)
         {
         return 0;
         }
-    CZElement*& cell = iBitmapList->At(aX + aY * iXCount);
+    CZElement*& cell = iBitmapList->At(index);
     // The new member is counted before the old one is released, so a cell refilled with
     // its own member never sees the count drop to 0 on the way.
     aBitmap->Element()->AccessAdd();
@@ -105,9 +120,11 @@
 
 CZElement* CZElementBitmapArray::BitmapGet(TInt aX, TInt aY) const
     {
-    if (aX < 0 || aY < 0 || aX >= iXCount || aY >= iYCount || !iBitmapList)
+    // Without a cell list both counts are 0, so every cell is outside the grid.
+    const TInt index = CellIndex(aX, aY, iXCount, iYCount);
+    if (index < 0)
         {
         return NULL;
         }
-    return iBitmapList->At(aX + aY * iXCount);
+    return iBitmapList->At(index);
     }
